Some argument vectors are accepted although the resulting request does not say what they ask for. Two spellings of one option, such as -ab and -b:a, pass together. A second audio map replaces the first, and a repeated -map 1:0 counts once. Tags may come from a second input that was not given. A filter graph may read other inputs, and the mapped label may be one that another filter consumes, or leave further labelled outputs unmapped. Refuse these cases with a reason, along with graphs whose labels are empty or unclosed, so that such runs go to the encoder program instead of producing a different file.

The value of this reader lies in its refusals. A refused argument vector goes to the encoder program itself, so a refusal costs little, while an accepted vector that is misread produces a wrong file in this process. Each case in the task is one where the reader says yes and then loses or misjudges something.

The first cause is the repeat check in readOutputOption. It inserts the option exactly as it is spelled, so it catches "-ab" given twice but treats "-ab" and "-b:a" as unrelated. With "-ab 128k -b:a 192k", both words reach the branch that appends to encoderOptions, and the request holds two entries named "b", with "128k" and "192k". The pair "-acodec" and "-c:a" overwrites audioEncoder silently, and "-q:a" with "-aq" does the same to quality.

I want the record of seen options to be keyed by what an option sets and not by how it is written. A small table maps "-ab", "-aq", "-acodec" and "-vcodec" to "-b:a", "-q:a", "-c:a" and "-c:v", and any other option stands for itself. The branches then compare with one name each, and finish can look up "-c:v" alone where it now adds two counts.

Making seen_ a map from that name to the spelling that was met also lets the refusal be clear. For the example above, the message "the option -b:a is given twice" would puzzle someone who wrote it once. The new text is "the options -ab and -b:a set the same thing", while a literal repeat keeps its present sentence. "-map" and "-map_metadata" stay exempt, since they are meant to repeat.

The second cause is in readMap, where the audio source is a single field. "-map 0:a:0 -map [out]" first sets FirstAudio and then overwrites it with FilterGraphPad, so one of the two requested streams disappears. ffmpeg creates an output stream for each map, so the file would differ. The same holds for "-map 1:0" given twice, because copiesAddedPicture is only a flag.

I could keep the last map, as happens today, or ignore an identical repeat, but both would still answer a request for two streams with one. The request type has no room for a second audio stream, so refusing is the honest answer. The test is cheap: audio starts as Automatic, and any other value means that an audio map has already been read. Repeated "-map 0:N" words need no such rule, because copiedStreams is a list and keeps each of them.

The third cause concerns tags. "-map_metadata 1" is stored as TagSource::SecondInput whether or not a second input exists. I do not want to judge this where the option is read, because the loop in read would also accept the second "-i" after it. So the check belongs in finish, where request_.added is final. It refuses only when SecondInput is among the tag sources and added is empty.

The filter graph needs the most work. Today a graph has to start with "[0:a:0]", and finish searches the text for the mapped label in brackets. That search cannot tell a pad that a filter writes from one that it reads. Take the graph "[0:a:0]volume=2[a];[a]alimiter[b]" with "-map [a]". The text "[a]" is found, so the request is accepted, although the second filter consumes that pad and the finished audio is on b.

An even simpler input shows the same weakness: "[0:a:0]volume=2" with "-map [0:a:0]" passes, because the mapped label is the graph's own input. The prefix test is also too narrow for its message. "[0:a:0][1:0]amix[out]" starts correctly, yet it reads a second input, which contradicts "only a graph over 0:a:0 is taken".

A better text search, such as looking for the label at the end of the graph, would help with the first example but would wrongly refuse graphs whose side branch is written last. I prefer to read the labels properly. Labels before a filter's name are read and labels after its arguments are written, and a comma or semicolon begins the next filter. One flag for whether the filter's name has begun is enough to separate the two kinds, so this does not become a full graph parser.

Quoting matters, because filter arguments can contain commas and brackets. Inside single quotes only the closing quote counts, and outside them a backslash protects the next character. Whitespace must not count as the start of a name, or the label in "; [a]alimiter" would be taken as written. An empty label or one without its closing bracket makes the graph unreadable, and it gets its own refusal.

With both sets known, the rules are short. A label that is read must be "0:a:0" or be written somewhere in the same graph; I compare after the whole text has been scanned, so the order of the chains does not matter. The labels that are written and not read are the open pads, and they must be exactly the mapped one. For the volume and alimiter example the open pads are just b, so "-map [a]" is now refused with the existing sentence about the output not being mapped, while "-map [b]" is accepted as before. "[0:a:0]asplit[a][b]" with "-map [a]" is refused too, because b would be left over.

The graph rules also have to be split by time. Whether the graph reads foreign inputs depends on its own text, so it can be judged as soon as the option is read. Whether the mapped pad is open depends on "-map", which may come before or after "-filter_complex", so the open pads are kept as a member until finish. The comments at the top and above the class describe what is gathered and not reset, and they have to follow.

Tests should pin each refusal next to its nearest accepted neighbour: one spelling against two, one audio map against two, "-map_metadata 1" with and without a second input, and the chained graph mapped at a and at b. A quoted argument containing a comma and brackets should still be accepted, and so should a graph whose side branch ends in a sink. The loudness graphs that the program builds itself probably have a single open pad, but the existing tests over them should confirm that they are still taken.

@@ -1,15 +1,18 @@
 /*
  * Turns an ffmpeg-style argument vector into a TranscodeRequest, or into a sentence saying why it
  * is refused. One pass walks the words: inputs and their readers are settled in the loop, while
- * options about the output go on to readOutputOption and readMap, which fill the shared request_.
- * The options seen and the mapped_ flag are gathered along the way, because rules that span
- * several options can be judged by finish only after the last word. The first refusal ends the
- * reading.
+ * options about the output go on to readOutputOption, readMap and readGraph, which fill the shared
+ * request_. The options seen, the filter graph's open pads and the mapped_ flag are gathered along
+ * the way, because rules that span several options can be judged by finish only after the last
+ * word. Words that ask for more than the request can hold are refused, not dropped. The first
+ * refusal ends the reading.
  */
 #include "core/transcode_request.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -45,7 +48,60 @@
   return std::string(label);
 }
 
-// Good for one read() per object, since finish moves request_ out and seen_ and mapped_ are not
+// Options that ffmpeg takes under two names: the other spelling, then the one used here.
+constexpr std::pair<std::string_view, std::string_view> kOtherSpellings[] = {
+    {"-ab", "-b:a"},
+    {"-aq", "-q:a"},
+    {"-acodec", "-c:a"},
+    {"-vcodec", "-c:v"},
+};
+
+// "-ab" to "-b:a"; an option with a single spelling stands for itself.
+std::string settingOf(const std::string& option) {
+  for (const auto& [other, setting] : kOtherSpellings)
+    if (option == other) return std::string(setting);
+  return option;
+}
+
+// The labels in a filter graph, without brackets.
+struct GraphPads {
+  std::set<std::string> read;
+  std::set<std::string> written;
+};
+
+// Labels before a filter's name are read by it, labels after its arguments are written by it:
+// "[a]volume=2[b]" reads a and writes b. Nothing is returned when a label is empty or not closed.
+std::optional<GraphPads> graphPads(std::string_view graph) {
+  constexpr std::string_view spaces = " \n\t\r";
+  GraphPads pads;
+  bool quoted = false;
+  bool named = false;  // whether the name of the current filter has begun
+  for (std::size_t at = 0; at < graph.size(); ++at) {
+    const char letter = graph[at];
+    if (quoted) {
+      // A backslash means nothing between quotes; only the closing quote ends them.
+      quoted = letter != '\'';
+    } else if (letter == '\'') {
+      quoted = named = true;
+    } else if (letter == '\\') {
+      // The escaped character is skipped, so that "\[" opens no label.
+      named = true;
+      ++at;
+    } else if (letter == ',' || letter == ';') {
+      named = false;
+    } else if (letter == '[') {
+      const std::size_t close = graph.find(']', at);
+      if (close == std::string_view::npos || close == at + 1) return std::nullopt;
+      (named ? pads.written : pads.read).emplace(graph.substr(at + 1, close - at - 1));
+      at = close;
+    } else if (spaces.find(letter) == std::string_view::npos) {
+      named = true;
+    }
+  }
+  return pads;
+}
+
+// Good for one read() per object, since finish moves request_ out and the other members are not
 // reset. The arguments are held by reference and must outlive the reader.
 class ArgumentReader {
  public:
@@ -62,7 +118,8 @@
       const std::string& option = arguments_[at];
       if (option == "-y") continue;
       if (option == "-vn") {
-        if (inputs == 0 || !seen_.insert(option).second) return std::string("-vn is misplaced");
+        if (inputs == 0 || !seen_.emplace(option, option).second)
+          return std::string("-vn is misplaced");
         continue;
       }
       // end is the index of the output path, so this keeps the last option from swallowing that
@@ -97,10 +154,16 @@
 
  private:
   std::optional<std::string> readOutputOption(const std::string& option, const std::string& value) {
-    // The insert runs first, so options that may repeat are recorded too. finish later looks up
-    // -c:v and -vcodec in the same set.
-    if (!seen_.insert(option).second && option != "-map" && option != "-map_metadata")
+    // Both spellings of an option share one entry, so "-ab" after "-b:a" counts as a repeat. The
+    // emplace runs first, so options that may repeat are recorded too. finish later looks up -c:v
+    // in the same map.
+    const std::string setting = settingOf(option);
+    const auto [seen, isNew] = seen_.emplace(setting, option);
+    if (!isNew && option != "-map" && option != "-map_metadata") {
+      if (seen->second != option)
+        return "the options " + seen->second + " and " + option + " set the same thing";
       return "the option " + option + " is given twice";
+    }
     if (option == "-f") {
       request_.muxer = value;
     } else if (option == "-map") {
@@ -121,17 +184,17 @@
       // away here.
       if (!number || *number == 0) return "the value " + value + " of " + option + " is not taken";
       (option == "-ar" ? request_.sampleRate : request_.channels) = number;
-    } else if (option == "-ab" || option == "-b:a") {
+    } else if (setting == "-b:a") {
       request_.encoderOptions.emplace_back("b", value);
-    } else if (option == "-q:a" || option == "-aq") {
+    } else if (setting == "-q:a") {
       request_.quality = realNumber(value);
       if (!request_.quality) return "the value " + value + " of " + option + " is not taken";
     } else if (option == "-compression_level" || option == "-vbr") {
       // substr(1) drops the dash: "-vbr" with "on" is stored as the pair "vbr" and "on".
       request_.encoderOptions.emplace_back(option.substr(1), value);
-    } else if (option == "-acodec" || option == "-c:a") {
+    } else if (setting == "-c:a") {
       request_.audioEncoder = value;
-    } else if (option == "-c:v" || option == "-vcodec") {
+    } else if (setting == "-c:v") {
       if (value != "copy") return "only pictures copied as they are are taken";
     } else if (option == "-disposition:v") {
       if (value != "attached_pic") return "the disposition " + value + " is not taken";
@@ -139,8 +202,7 @@
     } else if (option == "-id3v2_version" || option == "-write_id3v2" || option == "-movflags") {
       request_.muxerOptions.emplace_back(option.substr(1), value);
     } else if (option == "-filter_complex") {
-      if (!value.starts_with("[0:a:0]")) return std::string("only a graph over 0:a:0 is taken");
-      request_.filterGraph = value;
+      return readGraph(value);
     } else {
       return "the option " + option + " is not taken";
     }
@@ -148,13 +210,21 @@
   }
 
   std::optional<std::string> readMap(const std::string& value) {
+    // ffmpeg writes a stream for each map, while the request holds one audio stream and one added
+    // picture.
+    const std::string label = padLabel(value);
+    if ((value == "0:a:0" || !label.empty()) &&
+        request_.audio != TranscodeRequest::AudioSource::Automatic)
+      return "the map " + value + " asks for a second audio stream";
+    if (value == "1:0" && request_.copiesAddedPicture)
+      return std::string("the added picture is mapped twice");
     // Must come before the "0:" branch, where "a:0" would fail as a number. "0:2" does reach that
     // branch and adds stream 2.
     if (value == "0:a:0") {
       request_.audio = TranscodeRequest::AudioSource::FirstAudio;
     } else if (value == "1:0") {
       request_.copiesAddedPicture = true;
-    } else if (std::string label = padLabel(value); !label.empty()) {
+    } else if (!label.empty()) {
       request_.audio = TranscodeRequest::AudioSource::FilterGraphPad;
       request_.graphPad = label;
     } else if (value.starts_with("0:")) {
@@ -168,11 +238,29 @@
     return std::nullopt;
   }
 
+  std::optional<std::string> readGraph(const std::string& value) {
+    if (!value.starts_with("[0:a:0]")) return std::string("only a graph over 0:a:0 is taken");
+    const std::optional<GraphPads> pads = graphPads(value);
+    if (!pads) return "the labels of the filter graph " + value + " cannot be read";
+    // A label that no filter of the graph writes can only name a stream of an input.
+    for (const std::string& label : pads->read)
+      if (label != "0:a:0" && !pads->written.count(label))
+        return std::string("only a graph over 0:a:0 is taken");
+    for (const std::string& label : pads->written)
+      if (!pads->read.count(label)) openPads_.insert(label);
+    request_.filterGraph = value;
+    return std::nullopt;
+  }
+
   std::variant<TranscodeRequest, std::string> finish() {
     using AudioSource = TranscodeRequest::AudioSource;
     if (request_.muxer.empty()) return std::string("no output format is named");
     if (!request_.outputPath.empty() && request_.outputPath.front() == '-')
       return std::string("the output is not a file");
+    const auto& tags = request_.tagSources;
+    if (!request_.added && std::find(tags.begin(), tags.end(),
+                                     TranscodeRequest::TagSource::SecondInput) != tags.end())
+      return std::string("tags are taken from a second input that is not given");
     // Without a map, ffmpeg picks a video stream too; the presets that take no picture say -vn.
     if (!mapped_ && !seen_.count("-vn")) return std::string("streams are picked without -vn");
     if (mapped_ && request_.audio == AudioSource::Automatic)
@@ -188,12 +276,14 @@
     // Three things must hold together or not at all: a mapped picture, a video copy option and the
     // attached_pic disposition. A lone "-c:v copy" without a mapped picture is therefore refused
     // too.
-    if (picturesCopied != (seen_.count("-c:v") + seen_.count("-vcodec") > 0) ||
+    if (picturesCopied != (seen_.count("-c:v") > 0) ||
         picturesCopied != request_.attachedPicture)
       return std::string("pictures are mapped without a copy as attached pictures");
+    // The mapped pad must be the one open pad: a pad that another filter reads is used up, and a
+    // second open pad would be an output that no map takes.
     if (!request_.filterGraph.empty() &&
         (request_.audio != AudioSource::FilterGraphPad ||
-         request_.filterGraph.find("[" + request_.graphPad + "]") == std::string::npos))
+         openPads_ != std::set<std::string>{request_.graphPad}))
       return std::string("the filter graph's output is not mapped");
     if (request_.audio == AudioSource::FilterGraphPad && request_.filterGraph.empty())
       return std::string("a pad is mapped without a filter graph");
@@ -204,7 +294,10 @@
 
   const std::vector<std::string>& arguments_;
   TranscodeRequest request_;
-  std::set<std::string> seen_;
+  // From the name settingOf gives an option to the spelling it was first met in.
+  std::map<std::string, std::string> seen_;
+  // The labels that the filter graph writes and does not read itself.
+  std::set<std::string> openPads_;
   bool mapped_ = false;
 };
 
